The position report that `AIReporter` logs at every `reportInterval` ends in a bare word such as "patrol" or "attack". Someone who opens a long log in the middle must search backwards for the last change line to learn which waypoint, which target, or how badly hurt the NPC is.

The report should also say how things stand at that moment: the waypoint and the distance left on patrol, the target in an attack, the distance from its post on guard, whether the NPC is falling back, and its remaining hit points. The existing wording up to the activity word should stay.

The position report is built from four things: the NPC's name, its place, the flat distance to the player when there is one, and `act`, the word for the running activity. Nothing follows `act`. The report therefore says that an NPC patrols or attacks, but not where it is heading or whom it attacks.

The other log lines do carry such facts, but only when something changes. The waypoint is logged when its index differs from `waypoint_`, and hit points are logged when they fall. A patrol stuck between two waypoints produces no change, so its periodic reports repeat the same place and the same word. That is the very case in which a designer wants to know the goal and how far away it is.

I extend the existing report instead of logging a second line. A report is a snapshot, and splitting it would let a search find one half without the other. The text up to and including the activity word stays as it is, and the new details come after that word. A search for ", patrol" still finds the line, while anything that expects the line to end there has to be adapted.

Nothing new has to be remembered. The report describes the present moment, so every detail can be read from the `AI` when the report is due. This also keeps the change detection apart: writing a report stores neither `waypoint_` nor `hitPoints_`, so it cannot hide a later change line. I add a paragraph to the opening comment, because that comment otherwise describes a file that works by comparison alone.

For patrols, the position on the route is currently worked out inside the patrol branch of `update()`. The report needs the same answer, and a second copy of the loop could drift away from the first. I move the search into `routeStep()`, which returns the waypoint, its index and the number of waypoints, and both places use it. The rule that the later position wins when a route lists a waypoint twice moves along with the loop.

Sharing the search exposes one weak spot. The present loop compares raw pointers, so a null `curWayPoint` matches an empty slot in the route. The index is then 0 or more, and if it differs from `waypoint_` the log call goes on to read the position of a waypoint that is not there. `routeStep()` leaves the index at -1 when there is no waypoint, which the patrol branch already stores without logging. I make this part of the search because the report would otherwise inherit the same false match.

A waypoint that the route does not list still has a position, so the report gives its place instead of a number. With no waypoint at all the word "patrol" stands without a goal. Distances use `flatDistance()`, like the distance to the player in the same line, so both figures are measured in the same way.

Take an NPC named Guard at (1.0, 2.0) with the player at (4.0, 6.0). It heads for the second of four waypoints, which lies at (1.0, 8.0), and it has 79.4 hit points. The present code logs "Guard: at (1.0, 2.0), 5.0 m from the player, patrol". The new code logs "Guard: at (1.0, 2.0), 5.0 m from the player, patrol to waypoint 2 of 4, 6.0 m to go, 80 hit points".

In an attack the report names the target through `nameOf()`, so the player and body parts are worded as they are elsewhere in the log. The distance to the target is left out when the target is the player and `playerTransform` is set, because the report has then already given the distance to the player. A target that is not visible is marked "out of sight", and an NPC with `HybridAttack` also shows whether its ranged or its melee attack is active. Without a target the word "attack" gets no target detail.

As a second example, the same Guard attacks an NPC named Raider at (1.0, 9.5) in a scene without a player. Guard is a hybrid with its ranged attack active, the target is not visible, and 12 hit points remain. Today the line is "Guard: at (1.0, 2.0), attack". It becomes "Guard: at (1.0, 2.0), attack on Raider, 7.5 m away, out of sight, ranged, 12 hit points".

A guard gets its distance from `startPosition`, the same point that the "stays at" line prints. I always print that distance instead of choosing a tolerance for being at the post, because any tolerance would be a guess about the level. The words "follow" and "idle" get no detail of their own: when a player exists, the distance to him is already in the line, and an idle NPC has no goal to name. Falling back and hit points are added whatever the activity is.

Hit points are rounded up in the "is hit" line so that a survivor with 0.4 points is not shown with 0. The report has to follow the same rule, or the two lines could disagree about one value. I put the rounding into `shownHitPoints()` and call it from both places. The report leaves hit points out at 0 or below, just as the hit line does, and it also leaves them out when the NPC has no `CharacterDamage`.

Some of this depends on order and wording. `nameOf()` is defined after `update()`, so I declare `situation()` near the top and define it next to `nameOf()`, which avoids moving existing code. `situation()` also compares the activity words, so the comment on `activity()` has to name it along with `update()`. The report wording says "to waypoint" and not "heading for waypoint", so the announcement of a new waypoint can still be told apart from a report.

A test should pin down both example lines. It should also cover a patrol to a waypoint outside the route, a patrol without a waypoint whose route has an empty slot, and an attack on the player, where the distance must appear once. One more case should check that a report between two waypoint changes neither suppresses nor repeats the "heading for waypoint" line. With `reportInterval` at 0 the log should contain no position reports, as the field's meaning promises.

@@ -5,6 +5,10 @@
  * members are written after the comparisons; storing one earlier would hide the change it is there
  * to show. While the NPC is missing or disabled nothing is read or stored, so a change made
  * meanwhile shows up once it is enabled again.
+ *
+ * The position report is the exception: it compares nothing and stores nothing but its next due
+ * time. situation() reads what it adds to the activity (waypoint, target, post, hit points) from
+ * the AI at that moment, so a report never hides a change from the lines above it.
  */
 #include "ai/AIReporter.h"
 
@@ -45,6 +49,33 @@
 // away.
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How far an NPC has come on its route.
+struct RouteStep {
+  const eng::SceneObject* waypoint = nullptr;  // the one it heads for; null: none
+  int index = -1;                              // its position on the route, from 0; -1: no route, or not on it
+  int count = 0;                               // waypoints on the route
+};
+
+RouteStep routeStep(const AI& ai) {
+  RouteStep step;
+  step.waypoint = ai.state.curWayPoint.get();
+  const WaypointGroup* g = ai.waypointGroup.get();
+  if (!g) return step;
+  step.count = int(g->wayPoints.size());
+  // Without a waypoint, an empty slot of the route must not pass for a match.
+  if (!step.waypoint) return step;
+  // If the route lists a waypoint twice, the later position wins.
+  for (int i = 0; i < step.count; ++i)
+    if (g->wayPoints[size_t(i)].get() == step.waypoint) step.index = i;
+  return step;
+}
+
+// Rounding up keeps a survivor with 0.4 points from being shown with 0.
+int shownHitPoints(const CharacterDamage& cd) { return int(std::ceil(cd.hitPoints)); }
+
+// What the position report says after the activity word; defined below, beside nameOf().
+std::string situation(const AI& ai, const std::string& act, eng::Vec3 pos);
+
 }  // namespace
 
 void AIReporter::start() {
@@ -61,8 +92,8 @@
 }
 
 // The order is a priority: with AttackTarget and Patrol both running the answer is "attack".
-// update() compares against "attack", "guard" and "patrol", so these words must stay the same in
-// both places.
+// update() and situation() compare against "attack", "guard" and "patrol", so these words must stay
+// the same in all three places.
 std::string AIReporter::activity(const AI& ai) const {
   if (ai.isRoutineRunning("AttackTarget")) return "attack";
   if (ai.isRoutineRunning("Patrol")) return "patrol";
@@ -104,20 +135,14 @@
   }
   // The waypoint it heads for, and the links on the way.
   if (act == "patrol") {
-    // -1 means no route, or a waypoint that is not on it; that is stored but not logged. If the
-    // route lists a waypoint twice, the later position wins.
-    int index = -1, count = 0;
-    if (const WaypointGroup* g = ai->waypointGroup.get()) {
-      count = int(g->wayPoints.size());
-      for (int i = 0; i < count; ++i)
-        if (g->wayPoints[size_t(i)].get() == ai->state.curWayPoint.get()) index = i;
-    }
-    if (index != waypoint_ && index >= 0)
-      eng::log::info("{}: patrols, heading for waypoint {} of {} at {}", who, index + 1, count,
-                     place(ai->state.curWayPoint->position()));
+    // An index of -1 is stored but not logged.
+    const RouteStep step = routeStep(*ai);
+    if (step.index != waypoint_ && step.index >= 0)
+      eng::log::info("{}: patrols, heading for waypoint {} of {} at {}", who, step.index + 1, step.count,
+                     place(step.waypoint->position()));
     // Stored inside the patrol branch, so an NPC that breaks off for a fight and returns to the
     // same waypoint does not announce it again.
-    waypoint_ = index;
+    waypoint_ = step.index;
   }
   const bool jumping = ai->state.BlockJumpNavLink;
   const bool climbing = ai->state.ClimbExit || ai->state.ClimbHumanExit || ai->state.ClimbNativeExit;
@@ -131,12 +156,13 @@
     // Counted from this frame, not from the missed due time, so a long frame gives one report and
     // no burst. With an interval of 5, due at 10 and reached at 10.2, the next is due at 15.2.
     nextReport_ = t + reportInterval;
-    if (player) {
+    // The activity word stays in front, so a log searched for ", patrol" finds the report.
+    const std::string doing = act + situation(*ai, act, pos);
+    if (player)
       eng::log::info("{}: at {}, {} m from the player, {}", who, place(pos), metres(flatDistance(pos, player->position())),
-                     act);
-    }
+                     doing);
     else
-      eng::log::info("{}: at {}, {}", who, place(pos), act);
+      eng::log::info("{}: at {}, {}", who, place(pos), doing);
   }
 
   reportFight(*ai, who);
@@ -161,6 +187,45 @@
   if (const AI* owner = o->getComponentInParent<AI>(); owner && &owner->object() != o)
     return owner->object().name() + "'s " + o->name();
   return o->name();
+}
+
+// Follows "patrol": " to waypoint 2 of 4, 3.1 m to go". A waypoint that the route does not list is
+// told by its place instead of its number.
+std::string patrolDetail(const AI& ai, eng::Vec3 pos) {
+  const RouteStep step = routeStep(ai);
+  if (!step.waypoint) return {};
+  const eng::Vec3 goal = step.waypoint->position();
+  std::string s = " to ";
+  if (step.index >= 0)
+    s += "waypoint " + std::to_string(step.index + 1) + " of " + std::to_string(step.count);
+  else
+    s += place(goal);
+  return s + ", " + metres(flatDistance(pos, goal)) + " m to go";
+}
+
+// Follows "attack": " on Raider, 7.5 m away, out of sight".
+std::string attackDetail(const AI& ai, eng::Vec3 pos) {
+  const eng::SceneObject* tgt = ai.state.target.get();
+  if (!tgt) return {};
+  std::string s = " on " + nameOf(ai, tgt);
+  // The report has already given the distance to the player.
+  const bool distanceGiven = ai.targetIsPlayer() && ai.state.playerTransform.get();
+  if (!distanceGiven) s += ", " + metres(flatDistance(pos, tgt->position())) + " m away";
+  if (!ai.state.targetVisible) s += ", out of sight";
+  if (ai.HybridAttack) s += ai.state.RangedAttackActive ? ", ranged" : ", melee";
+  return s;
+}
+
+// "follow" and "idle" have no detail of their own; the last two pieces go with any activity.
+std::string situation(const AI& ai, const std::string& act, eng::Vec3 pos) {
+  std::string s;
+  if (act == "patrol") s = patrolDetail(ai, pos);
+  else if (act == "attack") s = attackDetail(ai, pos);
+  else if (act == "guard") s = ", " + metres(flatDistance(pos, ai.state.startPosition)) + " m from its post";
+  if (ai.state.isRetreating) s += ", falling back";
+  if (const CharacterDamage* cd = ai.state.CharacterDamageComponent.get(); cd && cd->hitPoints > 0)
+    s += ", " + std::to_string(shownHitPoints(*cd)) + " hit points";
+  return s;
 }
 }  // namespace
 
@@ -189,9 +254,9 @@
   shots_ = shots;
   if (const CharacterDamage* cd = ai.state.CharacterDamageComponent.get()) {
     // Healing moves the stored value without a line, and a drop to 0 or below is not logged as a
-    // hit. Rounding up keeps a survivor with 0.4 points from being shown with 0.
+    // hit.
     if (hitPoints_ >= 0 && cd->hitPoints < hitPoints_ && cd->hitPoints > 0)
-      eng::log::info("{}: is hit, {} hit points left", who, int(std::ceil(cd->hitPoints)));
+      eng::log::info("{}: is hit, {} hit points left", who, shownHitPoints(*cd));
     hitPoints_ = cd->hitPoints;
   }
   if (ai.state.IsOnHit && !onHit_) eng::log::info("{}: reels from the hit", who);
